The word and character moves of the edit box are hard to read. The same scan for a run of one character class is spelled out by hand six times across `previousWord`, `nextWord` and `wordAt`. Blanks are known only as class `0`, and the width of a line break is a bare `2` in four returns. Please make this code say what it means, so that a later change to word movement can be made and reviewed in one spot. Caret moves, word deletion and double-click selection must give exactly the positions they give today.

The three word functions all do the same small job, which is to find where a run of characters of one class starts or ends without leaving the line. `previousWord` does it backwards twice, `nextWord` does it forwards twice, and `wordAt` does it once in each direction. That makes six `while` loops, each with its own bound check, its own `CharClass(doc_.at(...))` call and its own step. Nothing in a loop says "run", so the reader has to reconstruct that idea every time.

The differences between the loops are the part that deserves attention, and they are easy to miss. A backward loop must test `pos > start` and look at `pos - 1`, while a forward loop must test `pos < end` and look at `pos`. If someone confuses the two forms in one of the six copies, the result can be a wrong position even in the middle of a line. I want each form to exist once, with a comment that states its contract.

The second awkward point is the literal `0` compared with `CharClass`. It stands for the class of space, tab and the ideographic space U+3000, but the loops do not say so, and the comments only repeat "class 0" and "class-0". The third is the literal `2`, which appears in four returns as the distance over a line break. In `previousCharacter` a trailing comment explains it, whereas in `previousWord` and `nextWord` the reader has to connect it to CR LF alone.

So I put two constants and two functions into an unnamed namespace at the top of the file. `kLineBreakLength` is 2 and `kBlankClass` is 0. `ClassRunStart` walks back from a position to the start of the run that ends there, and `ClassRunEnd` walks forward to the end of the run that starts there. Both take the line's bound and the class as arguments, and both return the given position unchanged when the adjacent character belongs to another class.

I considered private members of `MainTextEdit`, but they would need declarations in the header, and the functions need nothing from the view except its document. Free functions taking a `const Document&` keep the matter inside this file. I also considered `std::find_if` over a `QStringView`. However, `view` is valid only until the next edit and may move the gap of the text buffer, which is a poor side effect for a query. `doc_.at` reads one character and has no such condition.

Another option is to let the two functions look up the line's bounds themselves, which would shorten the calls. The callers already have `start` or `end` at hand because they test it first, so a second lookup would be wasted work and would hide the fact that a run never crosses a line break. Passing the bound keeps that visible at the call.

In `previousWord` the two steps become two named positions. The first call goes back over blanks and yields `wordEnd`. If that is already `start`, only blanks stood before the caret and the answer is `start`; otherwise a second call goes back over the run whose last character is at `wordEnd - 1`. The check against `start` has to stay, because without it the class lookup would read the character before the line, or position -1 on the first line.

Take a single line holding `foo  bar`, with two spaces, and the caret at 5. Today the first loop moves `pos` from 5 to 3, then the class of the second `o` is taken and the second loop moves `pos` to 0. In the new form `wordEnd` is 3 and the second call returns 0. From position 8 there are no blanks to skip, so `wordEnd` is 8 and both forms return 5. For a line of two spaces and then `foo`, starting from position 2, both forms return 0 through the case where only blanks precede.

`nextWord` has one condition that can go. Today the first loop runs only if `cls != 0`, and then the second loop skips blanks. If the character at `pos` is itself a blank, running the first scan with the blank class simply consumes the blanks, and the second scan finds none left. So two unconditional calls give the same position. In `foo  bar` from position 3, the present code skips the first loop and the second one goes to 5; the new code reaches 5 in the first call and stays there in the second. From position 0 both go to 3 and then to 5.

`wordAt` has a further oddity: it writes `pos` to both outputs first, only to overwrite them a few lines later in every case but the empty line. It also changes its own parameter to step back from the line's end. I move the early write into the empty-line branch, where it is the actual answer, and give the adjusted position its own name, `inWord`. `std::min(pos, end - 1)` expresses the same rule as the present `if`, since any position at or past `end` becomes `end - 1` and any smaller one is kept. The line is known not to be empty at that point, so `end - 1` is never before `start`.

For `wordAt` at position 8 of `foo  bar`, which is the line's end, the present code moves to 7 and then finds 5 and 8. The new code sets `inWord` to 7 and writes 5 and 8. At position 3 the character is a space, so both forms give 3 and 5, the run of blanks. On an empty line both outputs equal the position passed in, as they do now.

The line-break returns only change their spelling. `previousCharacter` still returns two less than a line's start, and `nextCharacter` two more than a line's end. `previousWord` still keeps position 0 in place, and `nextWord` still limits its result to `doc_.length()`, which matters at the end of the last line where no break follows. I keep the short remark in `previousCharacter`, because it says which break is crossed.

The equality of results matters beyond caret moves. The input code also uses `previousWord` and `nextWord` to work out the range that a word deletion removes, so a shifted position would delete the wrong text. `wordAt` is called there with the addresses of two locals, and its signature stays as it is. The cost stays the same in kind: one class lookup for each character passed, plus a single extra lookup when `nextWord` starts on a blank that has another character after its run.

The existing behaviour is what a test should pin down, ideally through key presses and double clicks, since the functions are private. Useful cases are `foo  bar` from each of its positions in both directions, a line with leading blanks, an empty line, both ends of the text, and a step across a line break. A line that mixes hiragana and kanji would also confirm that a run ends where the class changes even without a blank between the two.

@@ -27,6 +27,35 @@
 {
 
 using namespace maintext;
+
+namespace
+{
+
+// A line break is CR LF and counts as two characters, so a step over one goes this far.
+constexpr qsizetype kLineBreakLength = 2;
+
+// The class CharClass gives to blanks: space, tab and the ideographic space.
+constexpr int kBlankClass = 0;
+
+// Where the run of characters of class cls that ends at pos starts, looking back no further than
+// lineStart. It is pos itself when the character before pos is of another class.
+qsizetype ClassRunStart(const Document& doc, qsizetype pos, qsizetype lineStart, int cls)
+{
+    while (pos > lineStart && CharClass(doc.at(pos - 1)) == cls)
+        --pos;
+    return pos;
+}
+
+// Where the run of characters of class cls that starts at pos ends, looking no further than
+// lineEnd. It is pos itself when the character at pos is of another class.
+qsizetype ClassRunEnd(const Document& doc, qsizetype pos, qsizetype lineEnd, int cls)
+{
+    while (pos < lineEnd && CharClass(doc.at(pos)) == cls)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 // ---- Caret and selection ----
 
@@ -76,7 +105,7 @@
     const int line = doc_.lineOf(pos);
     const qsizetype start = doc_.lineStart(line);
     if (pos == start)
-        return pos - 2; // over the CR LF before it
+        return pos - kLineBreakLength; // over the CR LF before it
     if (isLongLine(line)) {
         LongLine& l = longLine(line);
         int k = l.chunkAt(pos - start);
@@ -100,7 +129,7 @@
     const qsizetype start = doc_.lineStart(line);
     // At a line's end, the step goes over the CR LF to the next line's start.
     if (pos == doc_.lineEnd(line))
-        return pos + 2;
+        return pos + kLineBreakLength;
     if (isLongLine(line)) {
         LongLine& l = longLine(line);
         const int k = l.chunkAt(pos - start);
@@ -116,17 +145,12 @@
     const qsizetype start = doc_.lineStart(line);
     // At a line's start, the step goes back over the break, and position 0 stays put.
     if (pos <= start)
-        return pos > 0 ? pos - 2 : 0;
-    // Characters of class 0 before pos are skipped first, then the whole run of the class before
-    // them.
-    while (pos > start && CharClass(doc_.at(pos - 1)) == 0)
-        --pos;
-    if (pos > start) {
-        const int cls = CharClass(doc_.at(pos - 1));
-        while (pos > start && CharClass(doc_.at(pos - 1)) == cls)
-            --pos;
-    }
-    return pos;
+        return pos > 0 ? pos - kLineBreakLength : 0;
+    // Blanks before pos are skipped first, then the whole run of the class before them.
+    const qsizetype wordEnd = ClassRunStart(doc_, pos, start, kBlankClass);
+    if (wordEnd == start)
+        return start;
+    return ClassRunStart(doc_, wordEnd, start, CharClass(doc_.at(wordEnd - 1)));
 }
 
 qsizetype MainTextEdit::nextWord(qsizetype pos) const
@@ -134,15 +158,10 @@
     const int line = doc_.lineOf(pos);
     const qsizetype end = doc_.lineEnd(line);
     if (pos >= end)
-        return std::min(doc_.length(), pos + 2);
-    // Moving forward takes the rest of pos's own run, then any class-0 characters after it.
-    const int cls = CharClass(doc_.at(pos));
-    if (cls != 0)
-        while (pos < end && CharClass(doc_.at(pos)) == cls)
-            ++pos;
-    while (pos < end && CharClass(doc_.at(pos)) == 0)
-        ++pos;
-    return pos;
+        return std::min(doc_.length(), pos + kLineBreakLength);
+    // Moving forward takes the rest of pos's own run, then any blanks after it.
+    const qsizetype runEnd = ClassRunEnd(doc_, pos, end, CharClass(doc_.at(pos)));
+    return ClassRunEnd(doc_, runEnd, end, kBlankClass);
 }
 
 void MainTextEdit::wordAt(qsizetype pos, qsizetype* from, qsizetype* to) const
@@ -150,21 +169,16 @@
     const int line = doc_.lineOf(pos);
     const qsizetype start = doc_.lineStart(line);
     const qsizetype end = doc_.lineEnd(line);
-    *from = *to = pos;
-    if (start == end)
+    if (start == end) {
+        // An empty line has no word.
+        *from = *to = pos;
         return;
+    }
     // A position at the line's end takes the word of the last character.
-    if (pos >= end)
-        pos = end - 1;
-    const int cls = CharClass(doc_.at(pos));
-    qsizetype a = pos;
-    qsizetype b = pos;
-    while (a > start && CharClass(doc_.at(a - 1)) == cls)
-        --a;
-    while (b < end && CharClass(doc_.at(b)) == cls)
-        ++b;
-    *from = a;
-    *to = b;
+    const qsizetype inWord = std::min(pos, end - 1);
+    const int cls = CharClass(doc_.at(inWord));
+    *from = ClassRunStart(doc_, inWord, start, cls);
+    *to = ClassRunEnd(doc_, inWord, end, cls);
 }
 
 qsizetype MainTextEdit::verticalMove(int lines) const
